The dialog logic tests check only a few points, so a fault between them would pass unnoticed. Shading is compared for colour only at the top and middle rows, and at one height. The repeat list is checked by its length and its two ends. Unknown music kinds are tried only next to the valid ones. Picked paths omit two of the settings file's encodings, the exact limit for double-byte text, a too-long path that has a short form, and a short form that cannot be stored either. One stated byte count is also wrong. Please cover these cases without loosening any present check.

The tests here are tables of inputs and outputs, which suits pure helpers, but several of them sample a function where its contract speaks about a whole range. A fault between two samples then goes unseen. I want to fill those gaps with expectations that follow from the header's comments and from the checks already in place. No production code has to move, and every present expectation stays.

The shading test is the clearest case. It compares `WindowShade` and `PanelShade` with exact colours at row 0 and at row `h / 2`, while the loop over all rows only collects the brightest level. If a channel went wrong at some row in between, nothing would fail. The loop already visits each row, so it is the natural place to check the colours, rather than a second table of hand-computed constants.

Row 60 of 243 shows the difference. The level is 220 times the sine of 60 × 3.142 / 243, which is about 154.06 and rounds to 154. The present loop only feeds that number to `std::max`, and 220 wins anyway. With the new checks, `WindowShade(60, 243)` has to be 0xB89A9A, because blue is 154 + 30 = 184 and the other two channels are 154. `PanelShade` has to be 0xB8B8B8 at that row.

I build these expected colours from `ShadeLevel` itself, so they prove that the colours agree with the level, not that the level is right. The shape of the level therefore needs its own checks. Up to the middle no row may be darker than the one above it, and past the middle none may be brighter. Both comparisons allow equality, because neighbouring rows near the peak round to the same 220.

The mirror check needs a tolerance. The curve divides the height by 3.142 rather than by π, so rows `y` and `h - y` do not give exactly the same sine. The difference is under a tenth of a level before rounding, but rounding can still turn it into one whole step. `EXPECT_NEAR` with a bound of 1 states that honestly, whereas strict equality would rest on luck at each row.

All of this uses `h` = 243, so a helper tied to that one height could still pass. I add three more heights, 100, 101 and 1024, and check the top, the middle and the bottom of each. At 101 the middle row is 50, slightly above the true peak, and its level is about 219.97, which still rounds to 220. I keep the bound of at most 1 for the bottom edge, the same one that the test already uses for `h`.

For the music choice, the unknown kinds in the table are 3 and -1, the direct neighbours of the valid range. The kind is an `int16_t`, so a conversion to a narrower type would turn 256, 257 and 258 into 0, 1 and 2. Those three values now have rows that expect no mark and both controls disabled. I also add 32767 and -32768, the ends of the type, since the same rule applies to them.

The repeat list is checked for 31 entries, an empty first one and "30" last. A list with two middle entries swapped would satisfy all three checks. The new loop compares entry `i` with `std::to_wstring(i)`, apart from the empty entry 0, so the expected text does not come from the code under test. It then asks that `RepeatText` gives the same text and that `TrackFromText` reads it back as the same number.

The same loop compares each entry's length with `kTrackDigits`. The header says that the repeat box takes at most that many digits, so a listed entry longer than that would contradict the box's own limit. Tracks beyond the list matter as well, because a settings file can probably hold them after a hand edit. I therefore check that 31, 99, 100 and 32767 survive the trip to text and back.

The text table already rejects 32768 and 99999999999, but neither would expose a wrapped number that lands on a small value. 65543 is 65536 + 7 and 4294967303 is 2^32 + 7, so a conversion that kept only the low 16 bits would read both as track 7. The header promises no value for a number past 16 bits, so both rows expect none. I also add zero, padded zeros, and texts with a space or a letter after valid digits, since only the front of a text was tried for those two.

In the path test, the `shortOf` callback knows a single path, `outside932`, and returns an empty string for any other. The short form is thus used only when a character does not fit the encoding, never when the path is too long. A path of 256 units on drive D makes this concrete: the present callback has no short form for it, so no row can expect one. With the new lookup, `PathToStore` should return `D:\BBBBBB~1.WAV` for it, both in code page 932 and in UTF-16.

I replace the comparison in the callback with a `std::map` from path to short form. Adding another condition for each path would also work, but a table keeps the data in one place and matches the style of these tests. It also makes it easy to map a path to itself, as happens on a volume without short names. That path contains an emoji, so in code page 932 the short form fails as well and nothing may be stored, while in UTF-16 the path is kept as picked.

The limits deserve exact values. The comment on `japanese` says 260 bytes, but 3 + 126 × 2 + 4 is 259, so I correct it. Since 259 is well past the limit, I add a path with 124 kanji, which is exactly 255 bytes, and the same path with one more letter. For UTF-8 I use 248 kanji, which makes 255 units but far more bytes, so the row shows that units are what count there. One more letter must then be refused.

`IniEncoding` has five members, while the test names only three. Two rows for `kUtf8WithBom` and `kUtf16Le` close that gap by keeping `outside932` as it is. The path loop also prints nothing to identify a failing row, and with this many rows that becomes awkward, so its message now gives the picked path and the encoding's number. I would still run the whole suite before merging, because the expectations come from the documented rules and not from reading the helpers' bodies.

@@ -61,8 +61,22 @@
     EXPECT_EQ(WindowShade(0, h), 0x1E0000u);  // RGB(0, 0, 30): blue in the high byte
     EXPECT_EQ(PanelShade(0, h), 0x1E1E1Eu);   // RGB(30, 30, 30)
     int brightest = 0;
-    for (int y = 0; y <= h; ++y)
-        brightest = std::max(brightest, ShadeLevel(y, h));
+    for (int y = 0; y <= h; ++y) {
+        const int level = ShadeLevel(y, h);
+        brightest = std::max(brightest, level);
+        // Up to the middle no row is darker than the one above it, and past the middle none is
+        // brighter. A mirrored pair may differ by 1, since 3.142 only approximates π.
+        if (y > 0 && y <= h / 2) {
+            EXPECT_GE(level, ShadeLevel(y - 1, h)) << "row " << y;
+        } else if (y > h / 2) {
+            EXPECT_LE(level, ShadeLevel(y - 1, h)) << "row " << y;
+        }
+        EXPECT_NEAR(level, ShadeLevel(h - y, h), 1) << "row " << y;
+
+        const uint32_t plain = static_cast<uint32_t>(level), raised = plain + 30;
+        EXPECT_EQ(WindowShade(y, h), (raised << 16) | (plain << 8) | plain) << "row " << y;
+        EXPECT_EQ(PanelShade(y, h), (raised << 16) | (raised << 8) | raised) << "row " << y;
+    }
     EXPECT_EQ(brightest, 220);
     EXPECT_EQ(WindowShade(h / 2, h), 0xFADCDCu);  // RGB(220, 220, 250)
     EXPECT_EQ(PanelShade(h / 2, h), 0xFAFAFAu);   // RGB(250, 250, 250)
@@ -71,6 +85,12 @@
     EXPECT_LE(ShadeLevel(h, h), 1);  // back to dark at the bottom
     // k = H / 3.142, not π: row 1 of 243 is |220 sin(3.142 / 243)| = 2.84 → 3.
     EXPECT_EQ(ShadeLevel(1, 243), 3);
+    // The curve stretches with the height, even or odd.
+    for (const int height : {100, 101, 1024}) {
+        EXPECT_EQ(ShadeLevel(0, height), 0) << height;
+        EXPECT_EQ(ShadeLevel(height / 2, height), 220) << height;
+        EXPECT_LE(ShadeLevel(height, height), 1) << height;
+    }
 }
 
 // Kinds 0 to 2 mark their own option; only kind 1 enables the repeat box and only kind 2 the file
@@ -85,6 +105,12 @@
                         {1, 1, true, false},
                         {2, 2, false, true},
                         {3, -1, false, false},
+                        // Kinds whose low byte is 0, 1 or 2, then the ends of the type.
+                        {256, -1, false, false},
+                        {257, -1, false, false},
+                        {258, -1, false, false},
+                        {32767, -1, false, false},
+                        {-32768, -1, false, false},
                         {-1, -1, false, false}};
     for (const Row& row : rows) {
         const ChoiceLook look = LookOfChoice(row.kind);
@@ -105,6 +131,19 @@
     ASSERT_EQ(list.size(), 31u);
     EXPECT_EQ(list.front(), L"");
     EXPECT_EQ(list.back(), L"30");
+    // Entry i is the text of track i, fits the repeat box and reads back as the same number.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int16_t track = static_cast<int16_t>(i);
+        EXPECT_EQ(list[i], i == 0 ? std::wstring() : std::to_wstring(i));
+        EXPECT_EQ(RepeatText(track), list[i]);
+        EXPECT_LE(list[i].size(), static_cast<size_t>(kTrackDigits));
+        EXPECT_EQ(TrackFromText(list[i]), std::optional<int16_t>(track));
+    }
+    // Tracks past the end of the list make the same round trip.
+    const int16_t unlisted[] = {31, 99, 100, 32767};
+    for (const int16_t track : unlisted) {
+        EXPECT_EQ(TrackFromText(RepeatText(track)), std::optional<int16_t>(track)) << track;
+    }
 
     struct Row {
         const wchar_t* text;
@@ -112,6 +151,10 @@
     };
     const Row rows[] = {{L"", 0},          {L"7", 7},      {L"07", 7},
                         {L"32767", 32767}, {L"32768", {}}, {L"99999999999", {}},
+                        // Both are 7 in their low bits: 65536 + 7 and 2^32 + 7.
+                        {L"65543", {}},    {L"4294967303", {}},
+                        {L"0", 0},         {L"00", 0},     {L"00030", 30},
+                        {L"12 ", {}},      {L"1 2", {}},   {L"12x", {}},
                         {L"x99", {}},      {L" 12", {}},   {L"2.5", {}},
                         {L"-3", {}},       {L"+4", {}},    {L"１２", {}}};
     for (const Row& row : rows) {
@@ -124,13 +167,24 @@
 // callback's short form is used, and an empty short form yields no value.
 TEST(DialogLogic, PickedPathsTheSettingsFileCanHold) {
     const std::wstring outside932 = L"C:\\Musik\\Grüße 😀.mp3";
-    // Returns a short form only for outside932, so every other path has none.
+    const std::wstring tooLong = L"D:\\" + std::wstring(249, L'b') + L".wav";  // 256 units
+    const std::wstring unshortened = L"E:\\Lied 😀.mp3";
+    // The paths that have a short form; any other path gets an empty one. A volume without short
+    // names gives the path itself, as for unshortened.
+    const std::map<std::wstring, std::wstring> shortForms = {
+        {outside932, L"C:\\Musik\\GRE~1.MP3"},
+        {tooLong, L"D:\\BBBBBB~1.WAV"},
+        {unshortened, unshortened},
+    };
     const auto shortOf = [&](const std::wstring& path) {
-        return path == outside932 ? L"C:\\Musik\\GRE~1.MP3" : std::wstring();
+        const auto found = shortForms.find(path);
+        return found == shortForms.end() ? std::wstring() : found->second;
     };
     const IniEncoding cp932 = IniEncoding::kCp932, utf8 = IniEncoding::kUtf8,
                       utf16 = IniEncoding::kUtf16Be;
-    const std::wstring japanese = L"C:\\" + std::wstring(126, L'曲') + L".mp3";  // 260 bytes
+    const std::wstring japanese = L"C:\\" + std::wstring(126, L'曲') + L".mp3";  // 259 bytes
+    const std::wstring fullBytes = L"C:\\" + std::wstring(124, L'曲') + L".mp3";  // 255 bytes
+    const std::wstring fullUnits = L"C:\\" + std::wstring(248, L'曲') + L".mp3";  // 255 units
     const std::wstring ascii = L"C:\\" + std::wstring(248, L'a') + L".mp3";      // 255 bytes
     struct Row {
         std::wstring picked;
@@ -147,9 +201,22 @@
         {japanese, utf8, japanese},
         {ascii, cp932, ascii},
         {ascii + L"x", utf16, std::nullopt},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(PathToStore(row.picked, row.encoding, shortOf), row.stored);
+        {ascii, utf16, ascii},
+        {ascii + L"x", cp932, std::nullopt},
+        {fullBytes, cp932, fullBytes},
+        {fullBytes + L"x", cp932, std::nullopt},
+        {fullUnits, utf8, fullUnits},
+        {fullUnits + L"x", utf8, std::nullopt},
+        {outside932, IniEncoding::kUtf8WithBom, outside932},
+        {outside932, IniEncoding::kUtf16Le, outside932},
+        {tooLong, cp932, L"D:\\BBBBBB~1.WAV"},  // shortened for its length alone
+        {tooLong, utf16, L"D:\\BBBBBB~1.WAV"},
+        {unshortened, cp932, std::nullopt},  // the short form does not fit either
+        {unshortened, utf16, unshortened},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(PathToStore(row.picked, row.encoding, shortOf), row.stored)
+            << row.picked << " in encoding " << static_cast<int>(row.encoding);
     }
 }
 
